Several tests of the simulated output unit do not use the stock pass-through client and set up their units by hand. They repeat the same steps: create the unit, bind it to the device, install a render callback, initialize and start. The format in the test with two lending clients is also spelled out as literals that must match the device. These steps should be stated once and shared, so that the tests show just what is special about them. The unit must receive the same writes in the same order, and a failing step must still be reported individually.

Three tests build an output unit by hand. The loop over the two lending clients creates a unit, enables input, selects the device, sets the input side's format, installs the callback, initializes and starts. The test with the `Half` client does the same without the two input writes. The format rejection test does just the first part, creating a unit and selecting the device. The sequence is the same each time, but a reader has to compare the calls one by one to find that out.

The fixture's `bringUp` already covers this for `Passthrough`, but its parameter is that type, and it installs `Passthrough::render`. It also writes formats and a maximum slice size that these tests do not write today. Making it generic would mean changing the shared fixture header for the sake of one test file, so I keep the solution local and turn `SimOutputUnitTest` from an alias into a struct derived from `SimFixture`. The suite name stays the same, and the tests that call `bringUp` inherit it as before.

I split the work into two helpers, because the tests stop at different points. `bindUnit` creates the unit and selects the device, and `startClient` installs a callback, initializes and starts. The rejection test needs only the first one, since it never runs a client. The lending clients also need a gap between the two calls: their callback pulls through `client->unit`, so that pointer has to be set once the unit exists and, ideally, before it starts. A single helper that did everything could only leave the pointer to be set after the start.

The order of property writes matters to me even where the simulator probably accepts others. In the lending loop, `kUnitPropertyEnableIO` comes before `kUnitPropertyCurrentDevice`, and `kUnitPropertyStreamFormat` comes after it. `bindUnit` keeps that order, with the two input writes behind an `input` flag that defaults to false. Without the flag, the only property it writes is the current device, which is what the other two tests write at that point. None of the three tests gains or loses a property write.

The format in the loop is `StreamFormat::floatNonInterleaved(48000, 2)`, which silently depends on how the device was added. I read the rate and the input channel count from `machine.setup(device)` instead, as `bringUp` does. For a device at 48000 Hz with two input channels, both versions write the same format. If someone changed that device to three inputs, the present line would go on asking for 2 channels, while the helper would ask for 3. The helper therefore follows the device, and a test need not repeat its layout.

Failure reporting is the main design choice. Returning the first failing `OSStatus`, as `bringUp` does, would be shorter, but each call is now asserted on a line of its own, and a returned status no longer says which step produced it. I make both helpers return void and keep an `ASSERT_EQ` per step inside them. If `initialize` returned -10875, the present lines would name the `initialize` assertion, and the new ones would do the same from inside `startClient`.

A fatal assertion in a helper returns only from that helper, so a test that ignored this would carry on with a half-made unit. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call and adds the caller's line to the report. That matters in the lending loop, where the next statement takes `unit->get()`, and in the `Half` test, where the next statement dereferences `unit`. The comment on the struct states this requirement for whoever writes the next test.

There is one edge case that the present lines miss. The hardware interface allows `newOutputUnit` to return 0 without giving an instance. With that outcome, the present assertion on the status passes, and the following `setProperty` call goes through a null pointer and probably crashes the test binary. `bindUnit` adds `ASSERT_TRUE(unit)` right after the status check, so the same outcome becomes an ordinary test failure. It also asserts that the device has a setup before reading from it.

`startClient` is a template over the client type, because `Lender` and `Half` are unrelated structs that have in common only a static `render` with the callback's signature. Local types are valid template arguments, so both can stay inside the tests that explain them. A common base class would add structure that neither client needs, and passing the function and the context separately would bring back the chance of pairing one client's `render` with another's data.

No new test case is needed, because the existing ones exercise both helpers. The lending loop covers the path with input, the `Half` test covers a unit without it, and the rejection test covers a unit that is bound but never started. What they check afterwards stays as it is. The opening comment of the file says who performs the setup and mentions only `bringUp`, so I extend it to name the two helpers as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the simulated output unit. A unit made by the machine is set up through property writes,
- * initialized and started (the fixture's bringUp does this for a Passthrough client). After that,
+ * initialized and started (the fixture's bringUp does this for a Passthrough client, bindUnit and
+ * startClient do it for a client of the test's own). After that,
  * each cycle from runCycles calls its render callback once with the device's buffer size. From
  * inside the callback, the client may pull the device input by calling render on the unit. The
  * tests follow the samples from pushed input to recorded output, and inject faults in the machine
@@ -21,7 +22,38 @@
 using testing::Passthrough;
 using testing::SimFixture;
 
-using SimOutputUnitTest = SimFixture;
+// Adds the setup for tests with a client of their own, or with none; bringUp takes a Passthrough.
+// Each step is asserted by itself, so a failure names the step. Call both helpers inside
+// ASSERT_NO_FATAL_FAILURE, or the test goes on after a failed one.
+struct SimOutputUnitTest : SimFixture {
+  // Makes a unit and binds it to `device`. With `input`, also enables input element 1 and gives it
+  // the device's own rate and input channel count.
+  void bindUnit(ObjectID device, std::unique_ptr<OutputUnit>& unit, bool input = false) {
+    const auto setup = machine.setup(device);
+    ASSERT_TRUE(setup);
+    ASSERT_EQ(machine.newOutputUnit(1, unit), kNoErr);
+    ASSERT_TRUE(unit);
+    if (input) {
+      ASSERT_EQ(unit->setProperty(kUnitPropertyEnableIO, kUnitScopeInput, 1, uint32_t(1)), kNoErr);
+    }
+    ASSERT_EQ(unit->setProperty(kUnitPropertyCurrentDevice, kUnitScopeGlobal, 0, device), kNoErr);
+    if (input) {
+      ASSERT_EQ(unit->setProperty(kUnitPropertyStreamFormat, kUnitScopeOutput, 1,
+                                  StreamFormat::floatNonInterleaved(setup->sampleRate, setup->inputChannels())),
+                kNoErr);
+    }
+  }
+
+  // Installs Client::render on a bound unit, with `client` as its context, and starts the unit.
+  template <typename Client>
+  void startClient(OutputUnit& unit, Client& client) {
+    ASSERT_EQ(unit.setProperty(kUnitPropertySetRenderCallback, kUnitScopeInput, 0,
+                               RenderCallback{&Client::render, &client}),
+              kNoErr);
+    ASSERT_EQ(unit.initialize(), kNoErr);
+    ASSERT_EQ(unit.start(), kNoErr);
+  }
+};
 
 // Starts at one step, not zero, so no sample of a nonzero ramp reads as silence: ramp(3, 0.5f) is
 // {0.5, 1.0, 1.5}.
@@ -127,18 +159,9 @@
   // Both units get the same setup. Input must be enabled on element 1, or the pull fails with no
   // connection (see PullWithoutInputEnabledHasNoConnection).
   for (auto [client, unit] : {std::pair{&first, &units[0]}, std::pair{&second, &units[1]}}) {
-    ASSERT_EQ(machine.newOutputUnit(1, *unit), kNoErr);
+    ASSERT_NO_FATAL_FAILURE(bindUnit(dev, *unit, /*input=*/true));
     client->unit = unit->get();
-    ASSERT_EQ((*unit)->setProperty(kUnitPropertyEnableIO, kUnitScopeInput, 1, uint32_t(1)), kNoErr);
-    ASSERT_EQ((*unit)->setProperty(kUnitPropertyCurrentDevice, kUnitScopeGlobal, 0, dev), kNoErr);
-    ASSERT_EQ((*unit)->setProperty(kUnitPropertyStreamFormat, kUnitScopeOutput, 1,
-                                   StreamFormat::floatNonInterleaved(48000, 2)),
-              kNoErr);
-    ASSERT_EQ((*unit)->setProperty(kUnitPropertySetRenderCallback, kUnitScopeInput, 0,
-                                   RenderCallback{&Lender::render, client}),
-              kNoErr);
-    ASSERT_EQ((*unit)->initialize(), kNoErr);
-    ASSERT_EQ((*unit)->start(), kNoErr);
+    ASSERT_NO_FATAL_FAILURE(startClient(**unit, *client));
   }
   machine.runCycles(dev, 1);
   for (const Lender* client : {&first, &second}) {
@@ -177,12 +200,8 @@
     }
   } client;
   std::unique_ptr<OutputUnit> unit;
-  ASSERT_EQ(machine.newOutputUnit(1, unit), kNoErr);
-  ASSERT_EQ(unit->setProperty(kUnitPropertyCurrentDevice, kUnitScopeGlobal, 0, dev), kNoErr);
-  ASSERT_EQ(unit->setProperty(kUnitPropertySetRenderCallback, kUnitScopeInput, 0, RenderCallback{&Half::render, &client}),
-            kNoErr);
-  ASSERT_EQ(unit->initialize(), kNoErr);
-  ASSERT_EQ(unit->start(), kNoErr);
+  ASSERT_NO_FATAL_FAILURE(bindUnit(dev, unit));
+  ASSERT_NO_FATAL_FAILURE(startClient(*unit, client));
   machine.runCycles(dev, 2);
 
   ASSERT_EQ(client.calls, 2);
@@ -332,8 +351,7 @@
 TEST_F(SimOutputUnitTest, RejectsAFormatTheDeviceCannotCarry) {
   const ObjectID dev = addDevice({2}, {2}, 64, 48000);
   std::unique_ptr<OutputUnit> unit;
-  ASSERT_EQ(machine.newOutputUnit(1, unit), kNoErr);
-  ASSERT_EQ(unit->setProperty(kUnitPropertyCurrentDevice, kUnitScopeGlobal, 0, dev), kNoErr);
+  ASSERT_NO_FATAL_FAILURE(bindUnit(dev, unit));
   EXPECT_EQ(unit->setProperty(kUnitPropertyStreamFormat, kUnitScopeInput, 0, StreamFormat::floatNonInterleaved(44100, 2)),
             kUnitErrFormatNotSupported);
   EXPECT_EQ(unit->setProperty(kUnitPropertyStreamFormat, kUnitScopeInput, 0, StreamFormat::floatNonInterleaved(48000, 3)),
